The Start Stop desktop test promises that each click starts or stops the sequencer once, but it compares only whether the sequencer runs before and after the click. A click that starts, stops and starts it again passes that comparison. While the button is held, audio runs only when the parameter changes, so a sequencer that keeps reacting to a held button can also go unnoticed. The test should let audio go on during a held click and require exactly one start or stop seen across the blocks of each click. The logged figures should count the same thing.

The test's name and opening comment promise that one click starts or stops the sequencer once. What it verifies is weaker. It reads `sequencer.isRunning()` before the gesture, reads it again at the end, and expects the two to differ. That says the number of starts and stops was odd, not that it was one. The `toggled` figure is computed from the same comparison, so the log line and the final `EXPECT_EQ` on `toggled` inherit the weakness.

The neighbouring check on `audio.switchOns` covers part of this, because it catches a button that switches its parameter on twice. It looks only at the parameter, though. If one switch-on made the sequencer change state several times, the parameter count would still be one and that check would have nothing to say.

The second cause is where audio runs. `AudioBetweenChanges::parameterChanged` renders a block before each change reaches the sequencer, and the loop renders one more block after the click. The `handled` lambda only syncs with the X server and pumps messages. In the gesture that handles each step on its own, a button that keeps its parameter on while the pointer leaves and returns makes no change during those steps, so no block is rendered there. A real host keeps calling the plug-in during that time.

A concrete case shows the effect. Suppose the sequencer is stopped, and its request stays pending until the switch-off arrives, so that every block in between toggles it. Under the present lines the press switches on, and the only block that sees the pending request is the one before the release. That block starts the sequencer, the switch-off clears the request, and the closing block does nothing. `switchOns` grows by 1, `isRunning()` goes from false to true, and the click passes although the behaviour is wrong.

With a block after each handled step, the same click looks different. The block after the press starts the sequencer, the one after leaving stops it, the one after returning starts it, and the one before the release stops it again. That is four state changes where one is expected, so the click fails with a number that explains itself. For a sequencer that takes its request once, the block after the press starts it, later blocks leave it alone, and the count is 1.

I want both parts, because neither is enough alone. Extra blocks with only the end states compared would catch the four changes above, but they would miss three, and the number of blocks depends on the steps of the gesture. Counting without the extra blocks would report a single change in the example, since only one block sees the pending request. Together they make the result independent of whether the number of changes is odd or even.

The counting belongs in `AudioBetweenChanges`, since that struct already renders the blocks that matter and already keeps `wasOn` and `switchOns` for the parameter. I give it a `renderBlock()` that renders and then compares the sequencer's state with the last one seen, and every block after its construction goes through it. Comparing with the remembered state, instead of sampling just before the render, also notices a change made between two blocks by code on the message thread. Rendering directly on the rig in some places and through the struct in others would blur which click a change belongs to, so the loop uses `renderBlock()` as well.

The order inside a click matters. The block after the pointer settles runs before the counts are read, so the remembered state is current when the gesture starts. After the gesture, `handled()` processes what the server still has to deliver and renders a block, which takes the request of the last change. One further block follows, and it should change nothing. The gestures that are handled together never call `handled` themselves, so their events still reach JUCE in one go and their timing is not altered.

There is a limit to state in the code: the count compares states at block boundaries, so two changes inside a single block cancel out. Seeing those would need a hook in the sequencer, which does not belong to this test. Running a few more blocks per click should be harmless, because a block is only `getBlockSize()` samples and the rig's render is already called from the same thread.

The existing expectations all stay: one switch-on, a different running state, and a released parameter at the end. The new expectation sits beside them, and `toggled` counts the clicks with exactly one start or stop, which is at least as strict as before. The log text gains the word "once" so the figure says what it measures. The opening comment, the description of the struct and that of `Gesture` also have to mention the audio after each handled step, otherwise they would describe the old behaviour.

@@ -2,8 +2,10 @@
 // starts or stops the sequencer, once, whatever the pointer does while the button is held and
 // however late JUCE handles the click. The button is momentary: each time its parameter is
 // switched on, the audio thread starts or stops the sequencer at its next sample. A host's audio
-// may run between any two changes made by one click, so here a block of audio runs before each
-// change: a second switch-on in one click then starts or stops the sequencer a second time.
+// may run between any two changes made by one click, and goes on while the button is held, so here
+// a block of audio runs before each change and after each step that JUCE handled: a second
+// switch-on in one click then starts or stops the sequencer a second time. The starts and stops
+// are counted from block to block, since three of them leave the sequencer as one does.
 
 #include "ProductEditorFixture.h"
 #include "support/XTestPointer.h"
@@ -20,20 +22,35 @@
 
 /** Counts the switch-ons of the parameter and renders a block of audio before each change
     reaches the sequencer (listeners are told the last added first), which takes the request of
-    the change before. */
+    the change before. Counts the starts and stops of the sequencer too, as seen after each block;
+    the test renders its own blocks through renderBlock(), so that none goes uncounted. */
 struct AudioBetweenChanges : Parameter::Listener
 {
     AudioBetweenChanges (TestSupport::InstrumentRig& rigToUse, Parameter& parameterToWatch)
-        : rig (rigToUse), parameter (parameterToWatch), wasOn (parameter.getBoolValue())
+        : rig (rigToUse), parameter (parameterToWatch), wasOn (parameter.getBoolValue()),
+          wasRunning (isRunning())
     {
         parameter.addSyncListener (this);
     }
 
     ~AudioBetweenChanges() override { parameter.removeSyncListener (this); }
 
+    bool isRunning() const { return rig.plugin().getSequencer().isRunning(); }
+
+    /** Renders one block and counts a start or stop since the block before. Two of them within
+        one block cancel out and are not seen. */
+    void renderBlock()
+    {
+        rig.render (rig.getBlockSize());
+        const auto running = isRunning();
+        if (running != wasRunning)
+            ++startsAndStops;
+        wasRunning = running;
+    }
+
     void parameterChanged (Parameter* changed) override
     {
-        rig.render (rig.getBlockSize());
+        renderBlock();
         const auto on = changed->getBoolValue();
         if (on && ! wasOn)
             ++switchOns;
@@ -46,7 +63,9 @@
     TestSupport::InstrumentRig& rig;
     Parameter& parameter;
     bool wasOn;
+    bool wasRunning;
     int switchOns = 0;
+    int startsAndStops = 0;
 };
 
 /** The points a click uses, on the screen: inside the button and just outside it. */
@@ -58,7 +77,8 @@
     juce::Point<int> outsideElsewhere;
 };
 
-/** What the hand does for one click; handled() lets JUCE handle what the server sent so far. */
+/** What the hand does for one click; handled() lets JUCE handle what the server sent so far,
+    then lets the host's audio go on for a block. */
 struct Gesture
 {
     const char* name;
@@ -125,9 +145,10 @@
     ASSERT_FALSE (sequencer.isRunning());
     AudioBetweenChanges audio (rig, *product.manager().getParameter (startStopIndex));
 
-    const auto handled = [] {
+    const auto handled = [&audio] {
         TestSupport::syncWithXServer();
         TestSupport::pumpMessages();
+        audio.renderBlock();
     };
     constexpr int clicksPerGesture = 10;
     for (const auto& gesture : gestures())
@@ -146,24 +167,27 @@
                                    { bounds.getX() + step * bounds.getWidth() / 4, bounds.getY() - 12 },
                                    { bounds.getRight() + 15, bounds.getBottom() + 5 * step } };
             TestSupport::settlePointerAt (pointer, at.inside.x, at.inside.y);
-            rig.render (rig.getBlockSize());
+            audio.renderBlock();
             const auto wasRunning = sequencer.isRunning();
             const auto switchOnsBefore = audio.switchOns;
+            const auto startsAndStopsBefore = audio.startsAndStops;
 
             gesture.click (pointer, at, handled);
-            handled();
-            rig.render (rig.getBlockSize());
+            handled();           // its block takes the request of the last change
+            audio.renderBlock(); // and one more finds nothing left to do
 
+            const auto startsAndStops = audio.startsAndStops - startsAndStopsBefore;
+            EXPECT_EQ (startsAndStops, 1) << "starts and stops of the sequencer in one click";
             EXPECT_EQ (audio.switchOns - switchOnsBefore, 1) << "switch-ons of Start/Stop in one click";
             EXPECT_NE (sequencer.isRunning(), wasRunning)
                 << "the click " << (wasRunning ? "stops" : "starts") << " the sequencer";
             EXPECT_FALSE (product.manager().getBoolValue (startStopIndex)) << "released";
-            toggled += sequencer.isRunning() != wasRunning ? 1 : 0;
+            toggled += startsAndStops == 1 ? 1 : 0;
             pressedOnce += audio.switchOns - switchOnsBefore == 1 ? 1 : 0;
         }
         // The figures of each gesture, kept in the test's log.
         std::cout << "[ figures  ] " << gesture.name << ": " << toggled << " of " << clicksPerGesture
-                  << " clicks started or stopped the sequencer, " << pressedOnce << " switched Start/Stop on once\n";
+                  << " clicks started or stopped the sequencer once, " << pressedOnce << " switched Start/Stop on once\n";
         EXPECT_EQ (toggled, clicksPerGesture) << gesture.name;
     }
 }
